When `systemctl restart` fails but the old FreeRADIUS process stays up, for example because the caller is not authorised, `bastrovel --apply` treats the restart as done. It records the router list as loaded and reports that FreeRADIUS runs with it, although the process still has the previous list. Such a run should say that the service manager could not restart FreeRADIUS, give systemctl's reason, leave the list unrecorded and exit with 1. A service that comes up after the failed restart should still count as restarted. When FreeRADIUS is down after a failed restart, the reason should also be shown.

The defect lies between two service steps. `run_restart` looks at systemctl's exit status, and when it is not 0 it stores what systemctl said in the `failed` list. It then sleeps and appends to `restarted` exactly as it does after a successful restart. `is_active` asks `systemctl is-active --quiet` and returns true on exit status 0 without looking at `failed`. The stored text is used only when is-active gives a status other than 0 or 3.

A failed restart does not always leave a stopped service. systemd can refuse the request for lack of authorisation, or the job can be cancelled, and in both cases the process that was running before is still running. is-active then truthfully answers 0, but the answer concerns a process that has never read the new router list.

Take a run on a machine where the router list has changed and no files needed installing. `systemctl restart radiusd` exits 1 with "Interactive authentication required." on standard error, and is-active exits 0. Under the present lines `running` becomes true, `kivrantel.record(routers_now)` is called, and the command prints "FreeRADIUS is running with the current router list." That is wrong, and it probably lasts: the next run compares the recorded list with the current one through `restart_needed`, which should then find no difference, so new routers stay unknown to FreeRADIUS until something else restarts it.

The same answer goes to `dorvanth.apply_changes`, which receives these steps for its own check, restart and rollback. After a refused restart it is told that the service is active, so it probably accepts the installed files although no process has loaded them. The correction therefore belongs in the steps themselves and not only in the router branch of `run`.

The simplest rule would be to treat any failed restart as a step that could not run. I reject it because of units that systemd restarts on failure. There the first start can fail, `systemctl restart` exits with an error, and systemd's own second attempt can succeed within the pause of `kRestartPause` seconds. The running process is then new and has read everything, and today's positive answer is correct. Returning false for every failed restart is no better, because `run` would then print that FreeRADIUS is NOT running about a service that is up.

What separates the two cases is when the service became active. systemd publishes this as `ActiveEnterTimestampMonotonic`, in microseconds on the monotonic clock. I read that clock just before asking for the restart and keep the value as `asked_at`. When the restart has failed and is-active says 0, `started_since` asks `systemctl show` for the property and compares. Comparing the main process id before and after would also work, but it needs an additional systemctl call ahead of every restart, including the successful ones. This way the additional question is asked only in the rare combination of a failed restart and an active service.

With `asked_at` at 9000000000, a property value of 1200000000 means that the service has been active since long before the request, so `started_since` returns false. A value of 9000400000 means that it came up 0.4 seconds after the request, so the function returns true and `is_active` answers true as before. An empty reply or a value of 0 parses as 0 and is below `asked_at`. That is the outcome I want: the restart is known to have failed, and nothing shows that a later start took place.

I take the clock from `clock_gettime(CLOCK_MONOTONIC)` and not from the `time_` handle. The value has to be on the same clock as systemd's property, and a stand-in for the Python `time` module in a test may well offer only the functions the command uses today. The pause still goes through `time_`, so a test can keep it from really sleeping.

When the old process survived, `is_active` puts the restart's own error in `unavailable` and raises `ServiceUnavailable`. It already does this when systemctl gives no usable answer, so both callers have a path for it. `apply_changes` must already cope with this exception from the same step, and in `run` a failed step leads to exit status 1. The router list is not recorded, so a later run can try the restart again. The comment on exit statuses needs to name this case, because FreeRADIUS is in fact running when the command exits with 1.

The wording in `run` needs care as well. The question after a restart is asked under the heading that the service manager cannot tell whether FreeRADIUS is running, and in the new case it can tell perfectly well. So the restart's record has a flag, `outlived`, which `is_active` sets when the service is up but was not restarted. `service_step` then uses the sentence already printed for a restart that cannot be started at all. In the example above the operator reads "The service manager could not restart FreeRADIUS: systemctl restart radiusd: Interactive authentication required." The other heading remains for an is-active status that is neither 0 nor 3.

The same loss of information shows when the service is down. If the restart fails and is-active exits 3, the command prints only "FreeRADIUS is NOT running after the restart." while the stored explanation is dropped. I keep that line as it is and print systemctl's words on an indented line after it. When the restart itself succeeded and the service died during the pause, there are no such words and the output does not change.

To carry this, the `failed` list gives way to a small `Restart` record with the request time, the failure and the flag. The step closures and `run` share one through a `std::shared_ptr`, since the closures outlive the function that makes them. `run_restart` overwrites all three fields at each restart, so a failure from a first attempt cannot colour the answer after a second, successful one, for instance during a rollback.

`_service_steps` is published on the module with a fixed parameter list, and other code or tests may call it. I leave its signature alone and let it pass a fresh record to a new internal function, `bind_steps`, which builds the four closures. `run` calls `bind_steps` directly, because it needs to read the record afterwards.

Tests should replace `subprocess.run` and cover four combinations. A failed restart with is-active 0 and a property value of 1 must raise `ServiceUnavailable` from the step, and in a whole run must leave the list unrecorded and exit with 1. The same with a very large property value must return true. A failed restart with is-active 3 must return false and print the reason after the existing line. A successful restart with is-active 0 must return true without any `systemctl show` call, which pins down that the ordinary path has not grown.

@@ -8,9 +8,9 @@
 // dorvanth.apply_changes (FreeRADIUS's own check, restart, rollback) with the service steps
 // below, restarts FreeRADIUS for a changed router list, and writes the directory status file.
 //
-// Exit status: 1 when FreeRADIUS is not running after a restart of this run, or the service
-// manager could not be used to restart it or to ask about it; else 3 when an Organization or the
-// installation failed; else 0.
+// Exit status: 1 when FreeRADIUS is not running after a restart of this run, or still runs as it
+// did before a restart that failed, or the service manager could not be used to restart it or to
+// ask about it; else 3 when an Organization or the installation failed; else 0.
 #include <glue/files.hpp>
 #include <glue/glue.hpp>
 #include <glue/periodic.hpp>
@@ -20,9 +20,12 @@
 #include "core/files/files.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +64,7 @@
 constexpr const char* kDefaultRaddb = "/etc/raddb";
 constexpr const char* kNoSettings = "LDAP is selected but no directory settings are saved.";
 constexpr const char* kCheckHeading = "\nFreeRADIUS config check output (last 20 lines):";
+constexpr const char* kNotRestarted = "The service manager could not restart FreeRADIUS: ";
 constexpr std::size_t kCheckLines = 20;
 constexpr unsigned kRestartPause = 3;
 constexpr mode_t kInstalledMode = 0640;
@@ -157,47 +161,85 @@
     }
 }
 
-// The restart's failure, if it failed: what systemctl said, for the case that the service
-// manager turns out not to answer at all.
-void run_restart(py::handle service, py::list restarted, py::list unavailable, py::list failed) {
+// The last restart a run asked for, shared by its service steps and the run itself.
+struct Restart {
+    long long asked_at = 0;           // just before it was asked for (see monotonic_us)
+    py::object failure = py::none();  // what systemctl said when it failed, else None
+    bool outlived = false;            // it failed, and the service is up without having been restarted
+};
+
+// The monotonic clock in microseconds, as systemd stamps the state changes of its units.
+long long monotonic_us() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// A failed restart is noted in `last` and left to is_active to judge: the service may be down,
+// still up from before, or up after all by systemd's own next attempt.
+void run_restart(py::handle service, py::list restarted, py::list unavailable, Restart& last) {
+    long long asked_at = monotonic_us();
     py::object r = systemctl(py::make_tuple("restart", service), unavailable);
-    failed.attr("clear")();
+    last.asked_at = asked_at;
+    last.failure = py::none();
+    last.outlived = false;
     if (!glue::eq(r.attr("returncode"), py::int_(0)))
-        failed.append(join({s("systemctl restart "), py::reinterpret_borrow<py::object>(service), s(": "), said(r)}));
+        last.failure = join({s("systemctl restart "), py::reinterpret_borrow<py::object>(service), s(": "), said(r)});
     time_.attr("sleep")(kRestartPause);
     restarted.append(true);
 }
 
+// Whether the service became active at `asked_at` or later. A time that systemctl does not tell
+// reads as 0, so it counts as earlier.
+bool started_since(py::handle service, long long asked_at, py::list unavailable) {
+    py::object r = systemctl(py::make_tuple("show", "--property=ActiveEnterTimestampMonotonic", service), unavailable);
+    py::object text = glue::getattr_or(r, "stdout");
+    if (text.is_none()) return false;
+    std::string stamp = glue::str(glue::item(text.attr("partition")("="), 2));
+    return std::strtoll(stamp.c_str(), nullptr, 10) >= asked_at;
+}
+
 // systemctl is-active exits 0 for a running service and 3 for one that is not running; any other
 // status means the service manager could not be asked (no systemd as init, no bus), and that is
-// no answer about FreeRADIUS: the step cannot run.
-bool is_active(py::handle service, py::list unavailable, py::list failed) {
+// no answer about FreeRADIUS: the step cannot run. Nor is a running service the answer when the
+// last restart failed and the service has not started since: it has read none of what the
+// restart was for, so the restart is the step that could not run.
+bool is_active(py::handle service, py::list unavailable, Restart& last) {
     py::object r = systemctl(py::make_tuple("is-active", "--quiet", service), unavailable);
     py::object code = r.attr("returncode");
-    if (glue::eq(code, py::int_(0))) return true;
     if (glue::eq(code, py::int_(3))) return false;
-    py::object why = failed.empty() ? py::object(join({s("systemctl is-active "), py::reinterpret_borrow<py::object>(service),
-                                                       s(": "), said(r)}))
-                                    : py::object(failed[0]);
+    bool running = glue::eq(code, py::int_(0));
+    if (running && (last.failure.is_none() || started_since(service, last.asked_at, unavailable))) return true;
+    last.outlived = running;
+    py::object why = last.failure;
+    if (why.is_none())
+        why = join({s("systemctl is-active "), py::reinterpret_borrow<py::object>(service), s(": "), said(r)});
     unavailable.append(why);
     glue::raise(dorvanth.attr("ServiceUnavailable"), why);
 }
 
 // (fix_perms, run_check, run_restart, is_active) bound to one run's values. `unavailable`
-// collects the errors of service steps that could not run.
-py::tuple service_steps(py::object raddb, py::object fr_bin, py::object fr_group, py::object fr_service,
-                        py::object stdout_owner, py::list restarted, py::object unavailable_list) {
+// collects the errors of service steps that could not run; `last` tells of the last restart.
+py::tuple bind_steps(py::object raddb, py::object fr_bin, py::object fr_group, py::object fr_service,
+                     py::object stdout_owner, py::list restarted, py::list unavailable,
+                     std::shared_ptr<Restart> last) {
     Out out{stdout_owner};
-    py::list unavailable = unavailable_list.is_none() ? py::list() : py::list(unavailable_list);
     std::string group = glue::str(fr_group);
-    py::list failed;
     return py::make_tuple(
         glue::closure("fix_perms", [group](py::object path) { fix_perms(path, group); }, "path"_a),
         glue::closure("run_check", [out, fr_bin, raddb] { return run_check(out, fr_bin, raddb); }),
         glue::closure("run_restart",
-                      [fr_service, restarted, unavailable, failed] { run_restart(fr_service, restarted, unavailable, failed); }),
+                      [fr_service, restarted, unavailable, last] { run_restart(fr_service, restarted, unavailable, *last); }),
         glue::closure("is_active",
-                      [fr_service, unavailable, failed] { return is_active(fr_service, unavailable, failed); }));
+                      [fr_service, unavailable, last] { return is_active(fr_service, unavailable, *last); }));
+}
+
+// The steps as the module publishes them, with a restart record of their own.
+py::tuple service_steps(py::object raddb, py::object fr_bin, py::object fr_group, py::object fr_service,
+                        py::object stdout_owner, py::list restarted, py::object unavailable_list) {
+    py::list unavailable = unavailable_list.is_none() ? py::list() : py::list(unavailable_list);
+    return bind_steps(raddb, fr_bin, fr_group, fr_service, stdout_owner, restarted, unavailable,
+                      std::make_shared<Restart>());
 }
 
 // ---- the run -------------------------------------------------------------------------------------
@@ -318,7 +360,8 @@
         out.line(s("\nReport only - nothing was changed. Add --apply to install."));
     } else {
         py::list restarted, unavailable;
-        py::tuple steps = service_steps(raddb, fr_bin, fr_group, fr_service, self, restarted, unavailable);
+        auto last = std::make_shared<Restart>();
+        py::tuple steps = bind_steps(raddb, fr_bin, fr_group, fr_service, self, restarted, unavailable, last);
         py::object fix = steps[0], run_check_ = steps[1], restart = steps[2], active_ = steps[3];
         py::object columns = kivrantel.attr("CLIENT_COLUMNS");
         py::object routers_now = kivrantel.attr("clients_fingerprint")(
@@ -339,7 +382,7 @@
                 return true;
             } catch (py::error_already_set& e) {
                 if (!e.matches(dorvanth.attr("ServiceUnavailable"))) throw;
-                out.error(join({s(what), e.value()}));
+                out.error(join({s(last->outlived ? kNotRestarted : what), e.value()}));
                 return false;
             }
         };
@@ -347,7 +390,7 @@
         if (!service_down && restarted.empty() &&
             glue::truthy(kivrantel.attr("restart_needed")(kivrantel.attr("read_recorded")(), routers_now))) {
             out.line(s("\nThe router list has changed since FreeRADIUS last started, so restarting it."));
-            service_down = !service_step("The service manager could not restart FreeRADIUS: ", [&] { restart(); });
+            service_down = !service_step(kNotRestarted, [&] { restart(); });
         }
         if (service_down) {
             router_restart_failed = true;
@@ -359,7 +402,10 @@
                 kivrantel.attr("record")(routers_now);
                 out.success(s("FreeRADIUS is running with the current router list."));
             } else {
-                if (asked) out.error(s("FreeRADIUS is NOT running after the restart."));
+                if (asked) {
+                    out.error(s("FreeRADIUS is NOT running after the restart."));
+                    if (!last->failure.is_none()) out.error(join({s("  "), last->failure}));
+                }
                 router_restart_failed = true;
             }
         } else {
